The station window only tiles properly when its work area is large enough. In a low window the log panel takes its full height first, so the tab list and the selected tab are squeezed to almost nothing or get a negative height. A window narrower than the tab list leaves the selected tab no width. Operators should still reach the tabs and the selected view in a small window: the log region should give way first, the tab list should leave room for the tab, and a tab list or shortened log that no longer fits should scroll. Windows with enough room should keep today's layout.

Today draw_station takes the log panel's wish as it stands. bottom_height is whatever log_panel_height returns for the number of entries, and upper_height is size.y minus that, with no lower bound. The tab list always gets kTabListWidth, and the central region gets size.x minus kTabListWidth, again unbounded. Every pixel missing from a small window is therefore taken from the part the operator works in.

Take a work area of 1280 by 160 and a log panel that asks for 200. upper_height becomes -40, so the log region starts 40 above the top of the work area, and both upper regions are given a height of -40. In ImGui a size of 0 on an axis is the request to fit the window to its content, and a negative size is probably treated the same way. The upper regions would then stop tiling and lie over the log region at whatever height their content has.

A less extreme case is already awkward. At 1280 by 400 with the same panel, the upper regions get 200, as much as the log. The tab region is opened with kRegionFlags, whose NoDecoration includes NoScrollbar, so if the tab list is taller than 200 nothing shows that more tabs lie below. Only the central region takes that bit out at present.

I want the log region to give way first, because it is the part an operator can best do without while working on a fob. Its limit is the larger of two values: the height left once the upper regions have 240, and a quarter of the work area's height. At 400 those values are 160 and 100, so the log region gets 160 of its 200 and the upper regions get 240. At 160 they are -80 and 40, so the log region gets 40 and the upper regions 120.

The quarter is needed because the 240 cannot always be honoured. Without it, a work area lower than 240 would give the log region a negative limit, and the problem would only change sides. With the share, both parts have a real height in any work area more than a few pixels high. A panel that asks for less than the limit keeps its own height, since the result is the smaller of wish and limit.

The width follows the same idea with a simpler rule: the tab list takes kTabListWidth or half the work area's width, whichever is smaller. At a width of 150 the present code gives the central region -30, while the new rule gives both regions 75. From 360 upwards half the width is at least 180, so the tab list stays at its usual width. The labels will be clipped in a very narrow window, but a clipped list beside a visible tab is more useful than a full list beside nothing.

One alternative is to cap the height inside log_panel_height. That function only knows the number of entries, though, not the work area, and its job is to say what the panel would like. The decision about who gives way belongs where the three regions are placed. Another alternative is a minimum size for the native window, but that would have to be set where the window is created, and a tiling window manager may ignore it anyway.

I put the arithmetic in place_regions, which returns a StationLayout with the three rectangles and a flag saying whether the log was shortened. The three call sites repeat the same position, size and Begin calls, so begin_region takes those over. This also gives one place to deal with an empty work area, which a minimised window can report. There each side is raised to 1, so that a 0 is not taken as a request to auto-fit. I prefer that to skipping the regions, because a window that is not submitted for a frame loses its active field, and someone could be halfway through typing a folder path.

Scrollbars follow the need. The tab region now uses the same flags as the central region, so a bar appears there when the list is taller than the region. The log region gets those flags only when it was shortened. At full height its panel is meant to fit, and a rounding difference of a pixel should not put a scrollbar beside it. If the panel has a scrolling child of fixed height, a shortened region may show a second bar outside it, which still has to be checked against draw_log_panel.

In a work area of 1280 by 800 with a panel of 200, the limit is 560, so the log region keeps its 200. The upper regions are 600 high, the tab list 180 wide and the central region 1100, exactly the figures the present comment gives. Both shares are floored, so a region's edge does not land on a fraction of a pixel because of them.

The push of the window padding has to stay before the central region's Begin, and it does, because begin_region calls Begin itself. The prompts come after the pop and take no part in the tiling. ImGui also enforces its own minimum window size from the style, so in a work area of only a few dozen pixels the regions can still come out larger than their tiles. I accept that, since nothing is usable at such a size.

A test can drive draw_station in a headless ImGui context with several display sizes and then read the windows' rectangles by name. It should pin down that a roomy work area gives the log region exactly log_panel_height and the tab region kTabListWidth. With a low one, the log region should end at the bottom of the work area, and the tab region should be 240 high wherever the log's quarter does not win. A width of 300 should split into 150 and 150. A work area of zero should get through the frame without a region growing to fit its content.

@@ -1,12 +1,16 @@
 /*
  * Draws one frame of the station window as three fixed ImGui windows that tile the work area, then
- * the prompts over them. The log region's height is worked out first, because the tab list and the
- * central region share what it leaves. The central region hands over to draw_tab_content, which
- * picks the view by app.tab. The close and PIN prompts come last, outside all three regions.
+ * the prompts over them. place_regions works out the log region's height first, because the tab
+ * list and the central region share what it leaves; in a small work area the log region gives way.
+ * The central region hands over to draw_tab_content, which picks the view by app.tab. The close and
+ * PIN prompts come last, outside all three regions.
  */
 #include "ui/station_window.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/journal_tab_view.hpp"
 #include "ui/log_panel.hpp"
@@ -28,7 +32,53 @@
 constexpr ImGuiWindowFlags kRegionFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoResize;
+// NoDecoration includes NoScrollbar; taking that bit out lets a region show a scrollbar when its
+// content is taller than it is.
+constexpr ImGuiWindowFlags kScrollingRegionFlags = kRegionFlags & ~ImGuiWindowFlags_NoScrollbar;
 constexpr float kCentralMargin = 8;
+// In a low work area the log region gives way until the regions above it have this height, but it
+// is not cut below its share of the work area.
+constexpr float kUpperHeightKept = 240;
+constexpr float kLogShareKept = 0.25F;
+// The tab list takes at most this share of the width.
+constexpr float kTabListShare = 0.5F;
+
+struct Region {
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+struct StationLayout {
+  Region log;
+  Region tabs;
+  Region central;
+  bool log_shortened = false;  // the log region is lower than its panel asked for
+};
+
+// Tiles the work area; `log_wanted` is the height the log panel asks for. In a work area of 1280 by
+// 800 with a log panel of 200, the upper regions are 600 high; the tab list takes 180 of the width
+// and the central region the other 1100. At 1280 by 400 the log region gets 160 of its 200, which
+// leaves 240 above it.
+StationLayout place_regions(const ImVec2& origin, const ImVec2& size, float log_wanted) {
+  const float log_limit = std::max(size.y - kUpperHeightKept, std::floor(size.y * kLogShareKept));
+  const float log_height = std::min(log_wanted, log_limit);
+  const float upper_height = size.y - log_height;
+  const float tabs_width = std::min(kTabListWidth, std::floor(size.x * kTabListShare));
+  StationLayout layout;
+  layout.log = {ImVec2(origin.x, origin.y + upper_height), ImVec2(size.x, log_height)};
+  layout.tabs = {origin, ImVec2(tabs_width, upper_height)};
+  layout.central = {ImVec2(origin.x + tabs_width, origin.y), ImVec2(size.x - tabs_width, upper_height)};
+  layout.log_shortened = log_height < log_wanted;
+  return layout;
+}
+
+// Begins a region's window; the caller ends it. ImGui takes a size of 0 as a request to fit the
+// content, so in an empty work area (a minimised window) each side is still given 1.
+void begin_region(const char* id, const Region& region, ImGuiWindowFlags flags) {
+  ImGui::SetNextWindowPos(region.pos);
+  ImGui::SetNextWindowSize(ImVec2(std::max(region.size.x, 1.0F), std::max(region.size.y, 1.0F)));
+  ImGui::Begin(id, nullptr, flags);
+}
 
 // The switch has no default, so a Tab value without a case leaves the region empty.
 void draw_tab_content(StationApp& app, RepaintSchedule& /*repaint*/) {
@@ -75,33 +125,22 @@
 
 void draw_station(StationApp& app, RepaintSchedule& repaint) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 origin = viewport->WorkPos;
-  const ImVec2 size = viewport->WorkSize;
-  const float bottom_height = log_panel_height(app.log->size());
-  // In a work area of 1280 by 800 with a log panel of 200, the upper regions are 600 high; the tab
-  // list takes 180 of the width and the central region the other 1100.
-  const float upper_height = size.y - bottom_height;
+  const StationLayout layout =
+      place_regions(viewport->WorkPos, viewport->WorkSize, log_panel_height(app.log->size()));
 
-  ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y + upper_height));
-  ImGui::SetNextWindowSize(ImVec2(size.x, bottom_height));
-  ImGui::Begin("##log_region", nullptr, kRegionFlags);
+  // At its full height the panel is meant to fit, so only a shortened region may scroll.
+  begin_region("##log_region", layout.log, layout.log_shortened ? kScrollingRegionFlags : kRegionFlags);
   draw_log_panel(*app.log);
   ImGui::End();
 
-  ImGui::SetNextWindowPos(origin);
-  ImGui::SetNextWindowSize(ImVec2(kTabListWidth, upper_height));
-  ImGui::Begin("##tab_region", nullptr, kRegionFlags);
+  begin_region("##tab_region", layout.tabs, kScrollingRegionFlags);
   draw_tab_list(app);
   ImGui::End();
 
   // Begin reads the window padding, so the push must come before it; the pop after End leaves the
   // prompts with the usual padding.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kCentralMargin, kCentralMargin));
-  ImGui::SetNextWindowPos(ImVec2(origin.x + kTabListWidth, origin.y));
-  ImGui::SetNextWindowSize(ImVec2(size.x - kTabListWidth, upper_height));
-  // NoDecoration includes NoScrollbar; taking that bit out lets a tab taller than the region show
-  // a scrollbar, unlike the log and tab regions.
-  ImGui::Begin("##central_region", nullptr, kRegionFlags & ~ImGuiWindowFlags_NoScrollbar);
+  begin_region("##central_region", layout.central, kScrollingRegionFlags);
   draw_tab_content(app, repaint);
   ImGui::End();
   ImGui::PopStyleVar();
